The Core error flood test covers a burst that overflows the waiting room: 300 events are reported, and the last one sent is a summary of the 199 that were dropped. It does not cover a burst that exactly fits, with one event at the Server module and 100 waiting. If Core sent a summary although nothing was dropped, this test would not notice, and the controller would get a misleading error event. Please cover that burst: all 101 events arrive in order, and no summary follows them.

The test logs in, makes the Server fake hold `kSendClientError`, and then reports 300 events with the messages "0" to "299". The summary is expected at `sent[101]`, with a text that contains "199 error events not sent: more than 100 were waiting". These numbers fit together: one event is in flight, 100 wait, and 300 minus 101 leaves 199 dropped. The limit is therefore pinned down well, but only from the side where it is exceeded.

The side where nothing is dropped has no check. A Core that queued its summary whenever the waiting events ran out, without looking at the number dropped, would still pass with 300 events, because a summary is due there anyway. With a smaller burst, the same Core would tell the controller about dropped events that never existed. An operator reading error events would then look for a loss that did not happen, so the absence of the summary deserves its own test.

The most telling size is 101, the largest burst that should fit. With 300 events, the present test expects messages "0" to "100" followed by the summary as the 102nd request. With 101 events, the requests should be the same messages "0" to "100" and then nothing. A burst of 10 would also show that no summary comes, but it would say nothing about the boundary. At 101, an event dropped one place too early shows up as well, because message "100" would be missing or a summary would stand in its place.

Both tests need the same kind of events, so I move the reporting loop into a helper, `reportErrors`, which takes the count. The flood test calls it with 300 and the new test with 101. The `errorId`, the level, the numbered messages and the sending module `ModuleType::Push` stay as they are, so the flood test sends Core exactly what it sends today. A parameterised test over the count would be the alternative. However, the two cases expect different endings, and a branch on the count inside one body would be harder to read than two separate tests.

The new test answers the held requests one at a time. For each index it waits until the fake has handled `i + 1` requests, then releases and expects that exactly one was answered. That also confirms that one event is at the Server module at a time, because a second held request would make `release` return 2. Both steps are assertions, so if an event never arrives, the test stops at that index instead of running into the same time-out again for every event after it.

The delicate part is proving that nothing more comes. Counting the requests right after the last release would be a race, since Core may not have handled that answer yet, and a wrong summary could slip in after the count. Waiting for a 102nd request to time out would work, but it would cost a fixed delay on every good run. `SessionFakes::flush` is meant for this case: once it returns true, the fake has handled every request that Core sent while handling what it received before the call. The last answer is probably in Core's queue by the time `release` returns, so a wrong summary would be recorded before the requests are read.

After the flush, the test expects exactly 101 requests and compares each message with its index, which covers both the order and the content. A summary would make the size 102 and fail that check with a message saying what was expected. The test starts its own `SessionFakes` and logs in the same way, so it does not depend on the flood test having run first. The comment at the top describes only the overflowing case, so I extend it to say that a burst that fits is sent whole.

@@ -1,5 +1,6 @@
 // A flood of error events while logged in: the Core module keeps one of them at the Server
-// module at a time, keeps a bounded number waiting, and sums up the rest in one event.
+// module at a time, keeps a bounded number waiting, and sums up the rest in one event. A burst
+// that fits is sent whole, without that event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using core::ModuleType;
 
+// Reports `count` error events to Core, with the messages "0", "1", ... in order.
+void reportErrors(SessionFakes& fakes, int count) {
+  for (int i = 0; i < count; ++i) {
+    Json::Value event;
+    event["errorId"] = "flood";
+    event["level"] = 4;
+    event["msg"] = std::to_string(i);
+    fakes.ask(core::core_action::kErrorEvent, event, ModuleType::Push);
+  }
+}
+
 TEST(CoreErrorFloodTest, OneEventAtTheServerAtATimeAndTheRestBoundedAndSummedUp) {
   SessionFakes fakes;
   fakes.startCore();
@@ -25,13 +37,7 @@
   ASSERT_TRUE(fakes.ask(core::core_action::kLogin, params).status);
   fakes.hold(ModuleType::Server, core::server_action::kSendClientError);
 
-  for (int i = 0; i < 300; ++i) {
-    Json::Value event;
-    event["errorId"] = "flood";
-    event["level"] = 4;
-    event["msg"] = std::to_string(i);
-    fakes.ask(core::core_action::kErrorEvent, event, ModuleType::Push);
-  }
+  reportErrors(fakes, 300);
   ASSERT_TRUE(fakes.waitForRequests(ModuleType::Server, core::server_action::kSendClientError, 1));
   EXPECT_EQ(1u, fakes.requests(ModuleType::Server, core::server_action::kSendClientError).size())
       << "one in flight";
@@ -57,5 +63,29 @@
                                    "(flood 199)"));
 }
 
+TEST(CoreErrorFloodTest, ABurstThatJustFitsIsSentWholeWithoutASummary) {
+  SessionFakes fakes;
+  fakes.startCore();
+  Json::Value params;
+  params["loginKey"] = "key-1";
+  ASSERT_TRUE(fakes.ask(core::core_action::kLogin, params).status);
+  fakes.hold(ModuleType::Server, core::server_action::kSendClientError);
+
+  reportErrors(fakes, 101);
+  for (std::size_t i = 0; i < 101; ++i) {
+    ASSERT_TRUE(
+        fakes.waitForRequests(ModuleType::Server, core::server_action::kSendClientError, i + 1));
+    ASSERT_EQ(1, fakes.release(ModuleType::Server, core::server_action::kSendClientError, true,
+                               Json::Value()));
+  }
+  // A summary sent after the last answer would be recorded once this returns.
+  ASSERT_TRUE(fakes.flush(ModuleType::Server));
+  const auto sent = fakes.requests(ModuleType::Server, core::server_action::kSendClientError);
+  ASSERT_EQ(101u, sent.size()) << "the first and the 100 that waited, no summary";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::to_string(i), sent[i].params["msg"].asString());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
